PanelShadow::paint renders its blurred image only for the device pixel ratio of the paint device. A painter that is zoomed in through its world transform therefore stretches a low-resolution shadow into blocks of pixels. Shadows should be rendered to suit the painter's world scale as well, with sensible limits on memory use and on repeated rendering while a zoom is animated. Where the shadow image cannot line up with the device pixels, as with rotation, uneven scaling or shrinking, it should be drawn smoothly. Painters that are not transformed, or only translated, must get the shadow they get today.

The resolution of the shadow is chosen in PanelShadow::paint, which takes devicePixelRatioF from the paint device and passes it to renderShadow. That covers a high-density screen, but the device pixel ratio says nothing about a scale that the caller has set on the painter. When such a scale is present, drawImage has to stretch the finished image, and by default it does so with nearest-neighbour sampling, because paint does not touch SmoothPixmapTransform.

Take a card of 100 by 80 with a corner radius of 12 on a device with ratio 1. The blur radius is 22, so sigma is 11 and extent() is 33, which makes the image 166 by 146 pixels. Under painter.scale(2, 2) that image covers 332 by 292 device pixels, so each shadow pixel becomes a 2 by 2 block. A device with ratio 2 and no transform covers the same number of device pixels, yet it gets an image of 332 by 292. The two cases ask for the same picture and should get the same image.

The smallest remedy would be to switch on SmoothPixmapTransform and leave the resolution alone. For a soft shadow at a mild zoom that would already look much better. It would still make a zoomed painter a second-class case, though, because the interpolation works on a few stored 8-bit alpha values instead of a real rendering. renderShadow already accepts any ratio, so I prefer to give it the right one and keep smoothing for the cases where the image and the device pixels cannot match.

I put the decision into a helper, shadowResolution, which returns the ratio to render at, the cache cost and whether the image maps one to one onto device pixels. It measures the length of both transformed unit vectors with std::hypot and takes the larger one. Using m11 and m22 alone would be wrong, because both shrink under rotation even though nothing gets smaller. I read worldTransform() and multiply by the device ratio myself, since the world transform holds just what the caller has set. A window and viewport mapping is a separate mechanism, and I leave it out of this calculation.

An animated zoom needs care, because the cache key contains the ratio. If I used the exact zoom, every frame of an animation would blur a new image and push older ones out. I therefore round the zoom up to the next multiple of 0.5. A zoom of 1.3 on a ratio 1 device gives a ratio of 1.5, and the example card becomes a 249 by 219 image that is then reduced slightly. Rounding up means that, below the upper limit, the image is reduced and not enlarged. A small tolerance is subtracted before std::ceil, so that a pure rotation whose length comes out a hair above 1 does not jump to 1.5.

The ratio also needs an upper limit, since the pixel count grows with its square. I stop at 4 image pixels per logical unit, or at the device's own ratio if that is higher. With a zoom of 8 on a ratio 1 device, the example card gets a 664 by 584 image, which is stretched by a further factor of 2 with smoothing. With a sigma of 11 logical units, neighbouring pixels at that ratio differ very little, so a finer rendering would cost a lot and show almost nothing.

The lower limit is the device ratio. A painter at scale 0.5 on a ratio 1 device still uses the 166 by 146 image, so zooming out creates no additional cache entries. The difference there is that the reduction is filtered. I could render a smaller image instead, but the existing one is probably in the cache already, and it has more than enough detail.

The cache holds 32 entries today, each with the default cost of 1. Leaving that as it is would let 32 images with sixteen times the usual pixel count pile up. I weigh each entry by its area relative to the unzoomed image instead, so a shadow rendered at twice the device ratio costs 4, and one at four times the ratio costs 16. Untransformed shadows still cost 1, which means a program that never scales its painters keeps as many of them as before. Zoomed shadows can push ordinary ones out sooner, and I accept that in exchange for the memory bound.

Smoothing is enabled when the image cannot land exactly on the pixel grid. That covers rotation and shear, different scales on the two axes, a zoom between two steps, a zoom past the limit and a scale below 1. For a plain scale of 2 on both axes the ratio matches, so the hint stays as the caller set it. The painter belongs to the caller, so paint reads the hint first and puts it back after drawImage. A caller that already has smoothing on keeps it in every case.

Untransformed and translated painters return early from the helper with the device ratio, a cost of 1 and no need for smoothing. The HUD and the stats panel paint their shadows through this function, and as far as they draw without a scale they get the same rendering inputs and the same draw call. Inside renderShadow the parameter called dpr would now be misleading, because it can include the zoom, so I rename it to ratio. The arithmetic there stays as it is.

A test should paint the example card on a ratio 1 image under scale(2, 2) and on a ratio 2 image without a transform, and then compare the device pixels, which should agree at least to within a rounding step. A second test should rotate the painter and check that SmoothPixmapTransform has its earlier value after paint, once starting from off and once from on. A zoom of 8 is worth a case as well, to show that the shadow still covers the right area when the limit applies. Finally, a translated painter should produce the same pixels as an untransformed one with the card moved by the same whole number of pixels.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,21 +58,52 @@
     }
 }
 
-QImage renderShadow(QSizeF card, qreal cornerRadius, qreal dpr) {
+// Zoomed painters round up to a multiple of this step, so that an animated
+// zoom reuses a few images instead of blurring a new one for every frame.
+constexpr qreal zoomStep = 0.5;
+// Zooming raises the ratio no further than this; the blur hides the rest.
+constexpr qreal maxZoomedRatio = 4.0;
+
+struct ShadowResolution {
+    qreal ratio;  // image pixels per logical unit
+    int cost;     // cache cost: image area relative to the unzoomed shadow
+    bool exact;   // image pixels map one to one onto device pixels
+};
+
+// The resolution that suits the painter's device and world transform. Never
+// below the device pixel ratio, so zooming out reuses the unzoomed image.
+ShadowResolution shadowResolution(const QPainter& painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate) return {dpr, 1, true};
+    // Lengths of the transformed unit vectors, which rotation leaves alone.
+    const qreal zoomX = std::hypot(world.m11(), world.m12());
+    const qreal zoomY = std::hypot(world.m21(), world.m22());
+    // The tolerance keeps rounding noise from reaching the next step.
+    const qreal zoom = std::ceil(std::max(zoomX, zoomY) / zoomStep - 1e-6) * zoomStep;
+    const qreal ratio = std::clamp(dpr * zoom, dpr, std::max(dpr, maxZoomedRatio));
+    const qreal enlargement = ratio / dpr;
+    const bool exact = world.type() == QTransform::TxScale && qFuzzyCompare(ratio, dpr * zoomX) &&
+                       qFuzzyCompare(ratio, dpr * zoomY);
+    return {ratio, int(std::ceil(enlargement * enlargement)), exact};
+}
+
+// Renders the shadow with the given number of image pixels per logical unit.
+QImage renderShadow(QSizeF card, qreal cornerRadius, qreal ratio) {
     const double margin = PanelShadow::extent();
-    const QSize px(int(std::ceil((card.width() + 2 * margin) * dpr)),
-                   int(std::ceil((card.height() + 2 * margin) * dpr)));
+    const QSize px(int(std::ceil((card.width() + 2 * margin) * ratio)),
+                   int(std::ceil((card.height() + 2 * margin) * ratio)));
     QImage alpha(px, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+        p.scale(ratio, ratio);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(margin, margin), card), cornerRadius, cornerRadius);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    gaussianBlur(alpha, PanelShadow::sigma * dpr);
+    gaussianBlur(alpha, PanelShadow::sigma * ratio);
     QImage shadow(px, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -79,7 +111,7 @@
         p.setOpacity(PanelShadow::opacity);
         p.drawImage(0, 0, alpha);
     }
-    shadow.setDevicePixelRatio(dpr);
+    shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
@@ -88,20 +120,28 @@
 void PanelShadow::paint(QPainter& painter, const QRectF& card, qreal cornerRadius) const {
     static QMutex mutex;
     static QCache<QString, QImage> cache(32);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("%1x%2r%3d%4").arg(card.width()).arg(card.height()).arg(cornerRadius).arg(dpr);
+    const ShadowResolution resolution = shadowResolution(painter);
+    const QString key = QStringLiteral("%1x%2r%3d%4")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(cornerRadius)
+                            .arg(resolution.ratio);
     QImage image;
     {
         QMutexLocker lock(&mutex);
         if (QImage* hit = cache.object(key)) {
             image = *hit;
         } else {
-            image = renderShadow(card.size(), cornerRadius, dpr);
-            cache.insert(key, new QImage(image));
+            image = renderShadow(card.size(), cornerRadius, resolution.ratio);
+            cache.insert(key, new QImage(image), resolution.cost);
         }
     }
     const double margin = extent();
+    // An image off the device's pixel grid is resampled, so filter it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!resolution.exact) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(card.topLeft() + QPointF(offsetX - margin, offsetY - margin), image);
+    if (!resolution.exact) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 const PanelShadow& Palette::panelShadow() {
